Sequence headers of a coded span take the output's rate, buffer size and level, but not its video format and colour description. A transition can therefore change the stated colours mid-stream. Where both headers carry these fields, the coded one should state the output's values.

When the unit opens with a sequence header, outSequence holds what the encoder wrote. The lines here then replace its vbv_buffer_size and, for MPEG-2, its profile_and_level_indication with the output's. Nothing does the same for the sequence display extension, so video_format and the three colour codes stay the encoder's. The encoder's state starts at 5 for the video format and 2 for each colour code, which mean unspecified. A decoder or display that follows these codes may therefore switch its colour conversion at the start of a dissolve and back after it.

The output's own values are in vidInfo.sequence, so I copy them at the point where the other header fields are already unified. Passing them to the encoder before it starts would be the alternative, but QKZ_VideoEncoder has no setter for them, and the header is corrected here anyway. A small helper in the anonymous namespace keeps the conditions out of the scan loop.

The header must keep its length, because its size is probably counted from the bytes that were read. The helper therefore only overwrites fixed-width fields that the coded header already has: it adds no display extension and does not turn colour_description on. If either header lacks the extension, nothing changes. If either lacks the colour description, only video_format is carried over. An output that leaves its colours undescribed thus keeps the encoder's 2, which says the same thing. The display size stays as the encoder wrote it.

Take an output with video_format 1 and colour codes 1, 1, 1, and a coded header with 5 and 2, 2, 2. Today outSequence keeps 5 and 2, 2, 2; with the change it holds 1 and 1, 1, 1. With an output that has no display extension, it holds 5 and 2, 2, 2 both before and after. A test should pin down both cases, and also that writtenSize() is the same in each.

@@ -14,6 +14,18 @@
 constexpr int kSequenceCode = 0xB3;
 constexpr int kGOPCode = 0xB8;
 constexpr int kPictureCode = 0x00;
+
+// Gives a coded sequence header the video format and colour description of the output's. Only
+// fields the coded header already carries are replaced, so that it keeps its length.
+void carryColourDescription(const QKZ_Sequence& output, QKZ_Sequence& coded) {
+    if (!output.hasDisplayExtension || !coded.hasDisplayExtension) return;
+    coded.video_format = output.video_format;
+    // Without a description the colours are unspecified, which is what the encoder states.
+    if (!output.colour_description || !coded.colour_description) return;
+    coded.colour_primaries = output.colour_primaries;
+    coded.transfer_characteristics = output.transfer_characteristics;
+    coded.matrix_coefficients = output.matrix_coefficients;
+}
 
 }  // namespace
 
@@ -224,6 +236,9 @@
             // And one profile and level in every sequence extension.
             if (outSequence.mpeg2 && outputLevel() >= 0)
                 outSequence.profile_and_level_indication = outputLevel();
+            // And the output's colours, so that a display does not switch them at the seams.
+            if (outSequence.mpeg2 && vidInfo.sequence.valid)
+                carryColourDescription(vidInfo.sequence, outSequence);
             i += 3 + std::max(0, n - 1);
         } else if (code == kGOPCode) {
             QKZ_ErrorMark mark;
